A single dash inside brackets or quotes upsets pairing in long sentences. In "( a — b ) c — d" the closing bracket is ignored because the dash is still waiting for a partner, and that dash then pairs with the one after the bracket. The result is an island across the bracket's edge and none for the bracketed text.

A dash should pair only with a dash at the same bracket level. A lone dash should not stop its bracket from closing, and two dashes inside brackets should pair even while an outer dash is open. Sentences without dashes must pair as they do today.

PairBrackets walks the words once and keeps a stack called open, which holds the kind and position of each opener. Brackets and quotes have distinct opening and closing forms, but a dash has only one form, so the function uses a local flag, inDash, to decide its role. When inDash is false the dash is an opener, and when it is true the dash is a closer. That one flag serves the whole sentence, whatever brackets lie between the two dashes.

The cause of the trouble is how this flag meets the closing test. A closer is accepted only if its kind equals that of open.back(). If a dash has been pushed after a "(", the innermost entry is the dash, so the ")" does not fit and is skipped. The dash stays on the stack, and so does the "(" beneath it.

An example shows the damage. Let "(" stand at word 10, a dash at 14, ")" at 20 and another dash at 30. Today the word at 20 is compared with kind 'D' and ignored. The dash at 30 finds inDash true and the dash from 14 innermost, so the two pair and dashPair_ becomes true. By the rule in the comment below the loop's closing step, words 15..29 are marked and (14, 31) is stored, although word 20 closes a bracket that opened before the dash.

The result I want for the same words is that ")" at 20 pairs with "(" at 10. That marks 11..19 and stores (10, 21). The lone dash at 14 goes away with the bracket that held it. The dash at 30 then opens at the outer level, finds no partner and pairs with nothing, so dashPair_ stays false.

The second weakness is the opposite nesting. Suppose an outer dash stands at 10, "(" at 14, dashes at 16 and 20, ")" at 24 and a last dash at 30. Today inDash is already true at 16, so the dash there is taken for a closer, does not fit the "(" and is dropped. The same happens at 20. The outer dashes and the bracket pair correctly, but the aside inside the bracket is lost.

Both cases follow from asking the wrong question. The useful question is whether the innermost open mark is a dash, not whether some dash is open somewhere. If it is, a new dash ends that aside. Otherwise the new dash starts one at the current bracket level. The stack already knows the answer, so inDash can disappear. In the second example, 16 and 20 then pair and mark 17..19, while the pairs for the bracket and the outer dashes stay as they are.

The other half of the rule concerns real closers. When ")" arrives and a dash is innermost, I look at the mark directly beneath the dash. If that mark fits, both are removed and the bracket is paired. Looking past one dash is enough, because a dash that meets an innermost dash closes it instead of being pushed. Two dashes therefore never lie next to each other on the stack.

The dash must be discarded only when the mark beneath it really fits. With "(", a dash, a stray "]" and then a second dash, the "]" matches nothing, so it should be ignored and leave the first dash waiting for the second. Removing the dash before testing the bracket would lose a correct dash pair because of an unrelated typing mistake. The lookup therefore decides first and shrinks the stack only on success.

I considered searching the whole stack for a matching opener, which would also recover from an unclosed "[" inside parentheses. The present comment says that "( [ )" pairs nothing, and that reads as a deliberate rule for mismatched brackets. A dash is different, since a single one is ordinary punctuation and needs no partner. I keep the strict rule for brackets and quotes and relax it only for dashes. Resetting inDash at each closer would also be shorter, but it would still lose the inner pair in the second example.

The stack logic is worth moving out of the loop. A small class in the anonymous namespace, OpenMarks, can hold the marks, answer whether a dash is innermost, and offer Open and Close. PairBrackets then only decides what role a word has and what to do with a finished pair. The header needs nothing new, because the object lives for one call, just as the present vector does.

The kind 'D' now matters to the stack as well as to BracketKind, so it deserves a constant that both use. The value must stay 'D', since a test expects exactly that for "zxjDASH". The lists of opening and closing marks also appear in FollowsOpener and in the test of the final word in SplitLongSentence. Two predicates can serve those places and PairBrackets alike, with the same words in each list, so neither of those results changes.

The limit kMaxOpen needs some thought. Today only one dash at a time can occupy a slot, while the new rule allows one at each bracket level. I keep a single limit of nine for all marks, because a dash that finds the stack full is dropped today and should still be dropped. With a lone dash at every level, the first five brackets still fit. The next dash after a dropped one is again tried as an opener, since the innermost mark is not a dash, so the old safeguard holds without a flag.

One ambiguous case remains a guess. If a bracket opens after a dash and is never closed, later dashes are treated as standing inside that bracket and pair among themselves. Today they pair with nothing, because the unclosed bracket hides the first dash. I think pairing neighbours at the same apparent level is the sensible reading there. Without any dash on the stack the closing test compares the same innermost entry as before, so sentences that have only brackets and quotes give the same pairs.

The parser runs all this through ClauseSplitter(analysis_).SplitLongSentence(), so its call stays the same and only the islands differ. The pairs and dashPair_ probably also influence where clause cuts are allowed, so some sentences with dashes may be cut differently, which is the intended effect. Tests should use at least the 60 words of kMinimumWords and check the island flags for both examples above, including that 15..29 stays unmarked in the first. A third should cover the stray "]" between two dashes, and a fourth a sentence with brackets and quotes but no dash.

@@ -20,16 +20,58 @@
 constexpr std::string_view kOpenQuote = "zxjOPENQ";
 constexpr std::string_view kCloseQuote = "zxjCLOSEQ";
 constexpr std::string_view kDash = "zxjDASH";
+constexpr char kDashKind = 'D';
 constexpr int kMaxOpen = 9;
 constexpr int kNoSegmentSearch = 10;
 
-bool FollowsOpener(std::string_view word) {
-    return word == kOpenQuote || word == "(" || word == "[" || word == "{" || word == ":";
-}
+// The marks whose form alone tells their role; a dash is in neither list.
+bool IsOpeningBracket(std::string_view word) {
+    return word == "(" || word == "[" || word == "{" || word == kOpenQuote;
+}
+
+bool IsClosingBracket(std::string_view word) {
+    return word == ")" || word == "]" || word == "}" || word == kCloseQuote;
+}
+
+bool FollowsOpener(std::string_view word) { return IsOpeningBracket(word) || word == ":"; }
 
 bool Matches(std::string_view word, std::string_view element) {
     return element == "*" || EqualsIgnoreCase(word, element);
 }
+
+// The openers still waiting for their closer, innermost last. A dash belongs to the bracket level
+// it stands in: it pairs only with a dash of the same level, and one left alone is forgotten when
+// the bracket around it closes.
+class OpenMarks {
+public:
+    // Whether a further dash would end an aside instead of starting one.
+    bool DashIsInnermost() const { return !marks_.empty() && marks_.back().kind == kDashKind; }
+
+    // An opener beyond the depth limit is dropped.
+    void Open(char kind, int at) {
+        if (static_cast<int>(marks_.size()) < kMaxOpen) marks_.push_back({kind, at});
+    }
+
+    // Removes the opener that a closer of this kind fits and returns its word, or returns -1 and
+    // leaves the marks as they are, so "( [ )" pairs nothing. Looking past one dash is enough:
+    // a second dash closes the first, so two never lie next to each other here.
+    int Close(char kind) {
+        std::size_t depth = marks_.size();
+        if (kind != kDashKind && DashIsInnermost()) --depth;
+        if (depth == 0 || marks_[depth - 1].kind != kind) return -1;
+        const int at = marks_[depth - 1].at;
+        marks_.resize(depth - 1);
+        return at;
+    }
+
+private:
+    struct Mark {
+        char kind;
+        int at;
+    };
+
+    std::vector<Mark> marks_;
+};
 
 // Whether a span overlapping first..last only partly carries one of the
 // mask's bits (first flags byte low, second flags byte high).
@@ -78,7 +120,7 @@
     if (text.starts_with("zxj")) text.remove_prefix(3);
     if (text == "(" || text == ")") return ')';
     if (text == "OPENQ" || text == "CLOSEQ") return 'C';
-    if (text == "DASH") return 'D';
+    if (text == "DASH") return kDashKind;
     if (text == "[" || text == "]") return ']';
     if (text == "{" || text == "}") return '}';
     return opening ? 'a' : 'b';
@@ -104,7 +146,7 @@
                                                  (final[0] >= 'a' && final[0] <= 'z') || (final[0] >= '0' && final[0] <= '9'));
     // A final mark is kept out of the search: 70 words ending in "." give last = 68, ending in ")"
     // they give 69.
-    if (n > 1 && !alphanumeric && final != ")" && final != "]" && final != "}" && final != kCloseQuote) last = n - 2;
+    if (n > 1 && !alphanumeric && !IsClosingBracket(final)) last = n - 2;
     PairBrackets(0, last);
     SplitSegment(0, last, false);
     // The text after the rightmost cut has no later cut to mark it, so it is marked here.
@@ -112,30 +154,23 @@
 }
 
 void ClauseSplitter::PairBrackets(int from, int to) {
-    std::vector<std::pair<char, int>> open;
-    bool inDash = false;
+    OpenMarks open;
     for (int i = from; i <= to; ++i) {
         const std::string_view word = Word(i);
-        // A dash looks the same in both roles, so inDash decides. It is set only when the dash was
-        // really stored; one dropped at the depth limit must not turn the next dash into a closer.
-        const bool opener = word == "(" || word == "[" || word == "{" || word == kOpenQuote || (word == kDash && !inDash);
-        if (opener) {
-            if (static_cast<int>(open.size()) < kMaxOpen) {
-                open.emplace_back(BracketKind(word, true), i);
-                if (word == kDash) inDash = true;
-            }
+        // A dash looks the same in both roles, so the innermost open mark decides: after another
+        // dash it closes, after a bracket or with nothing open it opens. One dropped at the depth
+        // limit is not among the marks and so cannot turn the next dash into a closer.
+        const bool dash = word == kDash;
+        if (IsOpeningBracket(word) || (dash && !open.DashIsInnermost())) {
+            open.Open(BracketKind(word, true), i);
             continue;
         }
-        const bool closer = word == ")" || word == "]" || word == "}" || word == kCloseQuote || (word == kDash && inDash);
-        // A closer that does not fit the innermost opener is ignored and the stack stays as it is,
-        // so "( [ )" pairs nothing.
-        if (!closer || open.empty() || open.back().first != BracketKind(word, false)) continue;
-        const int u = open.back().second;
-        open.pop_back();
-        if (word == kDash) {
-            inDash = false;
-            dashPair_ = true;
-        }
+        if (!dash && !IsClosingBracket(word)) continue;
+        // With "(" at 10, a lone dash at 14 and ")" at 20, the bracket pairs and the dash is gone,
+        // so a dash at 30 starts afresh.
+        const int u = open.Close(BracketKind(word, false));
+        if (u < 0) continue;
+        if (dash) dashPair_ = true;
         int t = i;
         if (i > 0 && word == kCloseQuote && Word(i - 1) == "zxjPRDor0") t = i - 1;
         // Brackets at 10 and 13 mark 11..12 and store the pair (10, 14), whose end is the word
